Writing the JSON record of a lint report needs one number per suspicious finding: how many rejected lines lie within it. Today that number comes from building the folded list meant for text output, which copies the strings of each finding outside a run of misplaced lines and then throws the list away. For a text with many rejected lines this is wasted memory and time, also in the npm diagnostic module. The counts should be obtained without copying any finding. The JSON record and the folded text output must stay as they are, and both must keep one shared rule for which lines belong to a run.

`put_lint_report` writes two things into the record: the full array of findings, and the suspicious map findings, each with a `rejected_within` count. To get the counts it calls `fold(report.findings, report.map, false)` and reads only `folded.within`. The other half of the result, `folded.shown`, is built and never looked at.

That unused half is the expensive one. `fold` does `folded.shown.push_back(f)` for each finding that is not inside a run, and a `lint_finding` carries three strings: the section, the line's text and the reason. The text alone can hold up to `shown_line_bytes`, which is 240 bytes. Most broken maps have few findings, but a text with thousands of rejected lines and no misplaced run gets its entire findings vector duplicated just to arrive at counts that are all zero. The npm diagnostic module also goes through `put_lint_report`, so the copy is made there as well.

The cause is that the question "which run does this finding belong to" exists only as local code in the middle of `fold`, mixed with the decision about what to show. I want that question to stand on its own, so that `fold` asks it while choosing what to show and `put_lint_report` asks it while counting. A small file-local class, `misplaced_runs`, fits: it is built from the map findings, keeps the indexes of those whose rule is `ZARN_CHECK_MISPLACED_LINES`, and its `run_of` returns the index of the run that holds a given finding, or nothing.

I considered two shorter ways. Passing a flag to `fold` that suppresses `shown` would change a function declared in the header, and would leave callers with a struct whose first member is sometimes meaningless. Writing a second loop with its own binary search inside `put_lint_report` would avoid the copy, but then the text output and the JSON could drift apart on what "inside" means. With a shared lookup, the boundary rule is written once, and the signatures of `fold` and `put_lint_report` stay as they are.

The lookup itself keeps its present meaning. `std::upper_bound` finds the first run that starts after the line, so the candidate is the one before it, and the finding is inside when its line is at most that run's `last_line`. Both ends are inclusive. If no run starts at or before the line, there is no candidate. A finding with `rejected` false belongs to no run, as now, and `run_of` can answer that before it searches. The search still relies on the runs being in text order and not overlapping, so that comment moves to the class.

Take a map vector with two entries, where index 1 is a misplaced run over lines 10 to 12, and findings rejected at lines 5, 11 and 13 plus a passed-over one at line 12. Under the present lines `put_lint_report` gets `within` as 0 and 1, and `shown` holds copies of the findings at lines 5, 13 and 12, which are discarded on return. Under the new lines `run_of` gives index 1 for line 11 and nothing for the other three, so the counts are again 0 and 1, and no finding is copied.

With a second run over lines 20 to 25, a rejected finding at line 15 shows why the upper bound check matters. The last run starting at or before 15 is the one from line 10, but 15 is greater than 12, so the finding is in neither run. A rejected finding at line 20 goes to the second run, because the comparison is `line < first_line` and 20 is not less than 20. Both answers are the same before and after.

`fold` becomes shorter but behaves the same: a finding in a run is counted there, and it is shown when it has no run or when `each_line` is set. It still makes one pass with one lookup per finding, so I do not have it call a separate counting function first. The class holds a reference to the map vector, which is safe because both users build it as a local from a vector that outlives it. `std::optional` needs its own include; `std::string_view` already requires C++17, so the language version is no obstacle.

A test should pin down that the two paths agree: for the same findings and map, each `rejected_within` in the JSON equals the matching element of `fold(...).within`. Useful lines are the first and last of a run, the one just after it, one between two runs, one before the first run, and a passed-over finding inside a run. It should also check that "findings" still lists every finding, including those inside runs, and that an empty map gives an empty "suspicious" array.

@@ -1,12 +1,47 @@
 // zarn lint's report of one text, the same in the tool and in the npm
 // package's diagnostic module (js/native/problems.cpp).
 #include <algorithm>
+#include <optional>
 
 #include "lint_report.h"
 #include "result_storage.h"
 #include "section_names.h"
 
 namespace zarn_tool {
+
+namespace {
+
+// The runs of misplaced lines among a text's map findings, looked up by line.
+// The runs come in text order and do not overlap: a finding's run is the
+// last one that starts at or before its line, found by binary search.
+class misplaced_runs {
+public:
+    // Keeps a reference to `map`, which must outlive the lookup.
+    explicit misplaced_runs(const std::vector<map_finding>& map) : map_(map) {
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (map[i].record.rule == ZARN_CHECK_MISPLACED_LINES) runs_.push_back(i);
+        }
+    }
+
+    // The index among the map findings of the run that holds `finding`, if one
+    // does. A line that was only passed over belongs to no run.
+    std::optional<size_t> run_of(const lint_finding& finding) const {
+        if (!finding.rejected) return std::nullopt;
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), finding.line, [this](size_t line, size_t run) {
+            return line < map_[run].record.first_line;
+        });
+        if (after == runs_.begin()) return std::nullopt;
+        const size_t run = *(after - 1);
+        if (finding.line > map_[run].record.last_line) return std::nullopt;
+        return run;
+    }
+
+private:
+    const std::vector<map_finding>& map_;
+    std::vector<size_t> runs_;  // indexes into map_, in map order
+};
+
+}  // namespace
 
 std::vector<lint_finding> lint_text(std::string_view text, uint32_t flags, bool with_ignored) {
     // The arrays are sized from the text's own extent so they can hold what it contains; the
@@ -29,21 +64,12 @@
 
 folded_findings fold(const std::vector<lint_finding>& findings, const std::vector<map_finding>& map, bool each_line) {
     folded_findings folded{{}, std::vector<size_t>(map.size(), 0)};
-    // The runs come in text order and do not overlap: a finding's run is the
-    // last one that starts at or before its line, found by binary search.
-    std::vector<size_t> runs;
-    // Indexes of the misplaced-line runs among the map findings, kept in map order.
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (map[i].record.rule == ZARN_CHECK_MISPLACED_LINES) runs.push_back(i);
-    }
+    const misplaced_runs runs(map);
     for (const lint_finding& f : findings) {
-        const auto after = std::upper_bound(runs.begin(), runs.end(), f.line, [&](size_t line, size_t run) {
-            return line < map[run].record.first_line;
-        });
-        const bool inside = f.rejected && after != runs.begin() && f.line <= map[*(after - 1)].record.last_line;
-        if (inside) ++folded.within[*(after - 1)];
+        const std::optional<size_t> run = runs.run_of(f);
+        if (run) ++folded.within[*run];
         // With each_line a finding inside a run is still counted in the run and is shown as well.
-        if (!inside || each_line) folded.shown.push_back(f);
+        if (!run || each_line) folded.shown.push_back(f);
     }
     return folded;
 }
@@ -64,11 +90,15 @@
 }
 
 void put_lint_report(json& record, const lint_report& report) {
-    // Folded here only for the per-run counts; the findings written are all of them, unfolded.
-    const folded_findings folded = fold(report.findings, report.map, false);
+    // The findings written are all of them, unfolded; the runs only get their counts.
     record["findings"] = lint_findings_to_json(report.findings);
+    const misplaced_runs runs(report.map);
+    std::vector<size_t> within(report.map.size(), 0);
+    for (const lint_finding& f : report.findings) {
+        if (const std::optional<size_t> run = runs.run_of(f)) ++within[*run];
+    }
     json suspicious = map_findings_to_json(report.map);
-    for (size_t i = 0; i < report.map.size(); ++i) suspicious[i]["rejected_within"] = folded.within[i];
+    for (size_t i = 0; i < report.map.size(); ++i) suspicious[i]["rejected_within"] = within[i];
     record["suspicious"] = std::move(suspicious);
 }
 
